Filling the active window goes wrong while ViewInPixels is set. The view's column bounds then hold pixel columns, but the fill reads them as byte columns, so it covers the wrong part of the screen or draws nothing. In that mode the fill should cover exactly the pixels between the two bounds and leave neighbouring pixels in shared bytes alone. Fills of views bounded in byte columns must stay as they are.

FillWindowTile takes first_column and last_column from Kit.windows.ActiveView, limits them to 0 and LastByteColumn, and uses them directly as byte indexes into each row. That is right for a view bounded in byte columns. The window state also has a ViewInPixels flag, however, and its declaration says that the view's column bounds hold pixel columns while the flag is set. The fill never looks at it, so the same two numbers mean one thing to the state record and another to this function.

Two examples show the effect. With ViewInPixels set and bounds 80 to 159, c1 is 80 and c2 is cut to 79, so the loop body never runs and nothing is drawn; the right result is bytes 10 to 19. With bounds 12 to 50, the present loop writes bytes 12 to 50, which are pixels 96 to 407. The new code covers bytes 1 to 6, with a mask of 0Fh for byte 1 and E0h for byte 6. If the pattern row is AAh and the raster is clear, byte 1 becomes 0Ah, bytes 2 to 5 become AAh and byte 6 becomes A0h. If byte 1 held FFh before, it becomes FAh, because its left four pixels lie outside the view.

Dividing the pixel bounds by 8 and still replacing whole bytes would be shorter, but it would overwrite up to seven pixels beyond each edge. Calling PlotPixel for each pixel would respect the edges, but it draws with the ink, whereas the fill ignores the ink, and it would handle one bit at a time where a byte will do. I therefore compute the first and last byte together with one mask for each, in a small helper that is the one place where the fill interprets the flag. The loop merges the pattern into the old byte through the mask. The pattern stays aligned to the screen, since bit 7 of every byte is still its leftmost pixel.

A narrow view can begin and end in the same byte, so both masks have to apply there: pixels 10 to 12 give 3Fh and F8h, which combine to 38h. The bounds are public state, so pixel columns are limited to 0 and LastColumn before they are divided. A view wholly to one side of the raster, or one with reversed bounds, must return an empty span before the masks are computed, because a negative last column would give a wrong byte index and shift count. In byte mode both masks are FFh, so each byte is replaced by the pattern as today; the chart program's full-screen clear after the start probably takes this path.

Tests should pin down the 12 to 50 case over both a clear and a lit raster, a view inside one byte, a view with last_column below 0, and an unchanged byte-column fill. It still has to be checked that code which sets ViewInPixels resets it once the view holds byte columns again, since the fill now relies on the flag.

@@ -18,6 +18,27 @@
 constexpr std::int16_t ProcUseWindow = 4;
 constexpr std::int16_t ErrorNumber = 2;  // window or world number out of range
 constexpr std::int16_t ErrorArea = 3;    // unusable area
+
+// The bytes of a row that the active view covers. The masks hold the bits inside the view in the
+// first and in the last byte; when these are the same byte, both masks apply to it.
+struct ByteSpan {
+  int first;
+  int last;
+  std::uint8_t first_mask;
+  std::uint8_t last_mask;
+};
+
+// Cut to the raster; first > last when nothing is left. Byte columns give whole bytes, while pixel
+// columns may begin and end inside one: 12 to 50 give bytes 1 to 6 with the masks 0Fh and E0h.
+ByteSpan ViewByteSpan() {
+  const ViewRecord& view = Kit.windows.ActiveView;
+  const int first = std::max<int>(view.first_column, 0);
+  if (!Kit.windows.ViewInPixels) return {first, std::min<int>(view.last_column, LastByteColumn), 0xFF, 0xFF};
+  const int last = std::min<int>(view.last_column, LastColumn);
+  if (first > last) return {0, -1, 0, 0};
+  return {first / 8, last / 8, static_cast<std::uint8_t>(0xFF >> (first % 8)),
+          static_cast<std::uint8_t>(0xFF << (7 - last % 8))};
+}
 
 }  // namespace
 
@@ -106,16 +127,20 @@
 
 void FillWindowTile(const std::array<std::uint8_t, 8>& pattern) {
   // The bounds are public state: only bytes of the raster are written.
-  const int c1 = std::max<int>(Kit.windows.ActiveView.first_column, 0);
-  const int c2 = std::min<int>(Kit.windows.ActiveView.last_column, LastByteColumn);
+  const ByteSpan span = ViewByteSpan();
   const int r1 = std::max<int>(Kit.windows.ActiveView.first_row, 0);
   const int r2 = std::min<int>(Kit.windows.ActiveView.last_row, LastRow);
   for (int y = r1; y <= r2; ++y) {
     std::uint8_t* row = Kit.raster.DrawTarget + RowOffset(static_cast<std::int16_t>(y));
     // The tile is tied to the screen's rows, not the window's, so neighbouring windows match: a
-    // window starting at row 10 begins with pattern[2]. Whole bytes are replaced, whatever the
-    // ink.
-    for (int c = c1; c <= c2; ++c) row[c] = pattern[y % 8];
+    // window starting at row 10 begins with pattern[2]. Every pixel inside the view is replaced,
+    // whatever the ink; the others in a shared byte are kept.
+    for (int c = span.first; c <= span.last; ++c) {
+      std::uint8_t mask = 0xFF;
+      if (c == span.first) mask &= span.first_mask;
+      if (c == span.last) mask &= span.last_mask;
+      row[c] = static_cast<std::uint8_t>((row[c] & ~mask) | (pattern[y % 8] & mask));
+    }
   }
 }
 
